An emitter's rotation tips the direction its particles fly in, but not the disc they start on or the sideways spread from SetParticleSpeed. Both stay in the world's x and y whatever the rotation. With the transform effect's -90 degrees about x, the disc stands edge-on to the stream, and part of the spread speeds particles up or slows them down along it. The disc and the spread should lie across the emitter's axis at any rotation. Unrotated emitters should behave as they do now, with the same random sequence, and gravity should keep acting along the world's z.

Spawn builds the emitter's axis by turning (0, 0, -1) with RotationXYZ(emitter.rotation), and that axis is the only thing the rotation influences. The starting position adds the cosine and sine terms straight to emitter.position.x and emitter.position.y and takes emitter.position.z unchanged. The starting velocity adds its two random spread terms to the world's x and y as well. The code therefore treats the world's xy plane as the emitter's own, which is right only while the axis is parallel to the world's z.

The public header describes a disc around the emitter and a starting speed along its axis, with a separate spread. That reads as a fountain that can be tipped over as a whole. The callers do tip it: the transform effect sets a rotation of -90 degrees about x, and the movement code also feeds g_ParticleSpin into the third angle. So the rotated case is the normal one for the game.

At a rotation of (-90, 0, 0) the axis comes out as (0, -1, 0), apart from float rounding. Take radius 2, and random draws that give an angle of 90 degrees and a distance close to 2. Today the particle starts about 2 units from the emitter in +y, which is directly behind it on its own axis. Once the offset is turned with the emitter, the same draws give about (0, 0, -2), which lies across the stream.

The velocity shows the same fault more strongly. With velocity 0.25 the part along the axis is 15, and with speed 2 the spread is 120. If the two spread draws are both 0.75, each adds 30. Today the result is (30, 15, 0), so the particle flies backwards, against the axis. With the spread turned too, it becomes (30, -15, -30): still 15 along the axis, with both random parts sideways.

The simplest correct approach is to work out both quantities in the emitter's own frame, where the disc is the xy plane and the axis is -z, and then apply one rotation to each. I split the random part into DiscPoint and StartVelocity, so that Spawn only turns the results and adds the emitter's position. TransformPoint serves for both, because RotationXYZ yields a matrix without translation and a velocity therefore picks up no offset. The alternative is to derive two vectors perpendicular to the axis, but that needs a special case for choosing them and would lose the third angle whenever the axis points along z. The rotation matrix already holds both perpendicular directions.

The random sequence has to survive, since the emitter exists to repeat a run exactly. Spawn draws the angle, the distance, the x spread and the y spread, in that order. DiscPoint makes the first two draws and StartVelocity the last two, and Spawn calls them in separate statements, so the order is fixed. Within StartVelocity the braces still guarantee that x draws before y. A particle spawned with a life of 0 still uses up four numbers, so the comment about that stays true.

An emitter at rotation (0, 0, 0) gets the identity from RotationXYZ, so the turned offset equals the local one and the velocity along z is still -velocity * 60. Its particles start and move as they do today. For a tipped emitter with radius 0 and speed 0, the direction is also unchanged, apart from a possible difference in the last bit, because the multiplications happen in another order. What does change is every tipped emitter that has a radius or a spread, and that is the purpose.

Gravity needs a decision as well. StepEmitter adds it to velocity.z in world coordinates, and I leave it there, because a pull should not swing round with the nozzle. A short comment at that line keeps someone from turning it later for the sake of symmetry. Particles already alive also keep their course when the rotation changes, since the rotation matters only at spawn, and I say so at SetParticleRotation.

Spawn currently rebuilds the matrix for each particle, although nothing in the emission loop alters emitter.rotation. I build it once in StepEmitter before the loop and pass it in. The cost is one matrix for a step that emits nothing, which is negligible, and Mat4 is a fixed array, so no allocation creeps into the frame.

A test should pin three things. An unrotated emitter must give the same positions and velocities as before for a fixed seed. At (-90, 0, 0) with a radius and a spread, each new particle's y should match the emitter's y and its velocity along y should be -60 times the configured velocity, both within a small tolerance. A third angle with velocity 0 should visibly turn the spread. Any test that compares the transform effect's image pixel for pixel would probably need a look, and that still has to be checked.

@@ -20,23 +20,33 @@
     return static_cast<float>(seed >> 8) / static_cast<float>(1u << 24);
 }
 
-void Spawn(Emitter& emitter, Emitter::Particle& particle) {
+// A random point of the emitter's disc in the emitter's own frame, where the emitter is the origin,
+// the disc lies in the xy plane and the axis is -z. Draws two random numbers.
+Vec3 DiscPoint(Emitter& emitter) {
     const float angle = NextUnit(emitter.seed) * 360.0f;
     const float distance = NextUnit(emitter.seed) * emitter.radius;
-    // The emitter's axis: -z turned by its rotation.
-    const Mat4 turn = RotationXYZ(emitter.rotation);
-    const Vec3 axis = TransformPoint(Vec3{0, 0, -1}, turn);
-    particle.position =
-        Vec3{emitter.position.x + std::cos(angle * kDegToRad) * distance,
-             emitter.position.y + std::sin(angle * kDegToRad) * distance, emitter.position.z};
+    return Vec3{std::cos(angle * kDegToRad) * distance, std::sin(angle * kDegToRad) * distance, 0};
+}
+
+// A random starting velocity in the same frame: the emitter's velocity along the axis and the
+// spread across it. Draws two random numbers.
+Vec3 StartVelocity(Emitter& emitter) {
     const float spread = emitter.speed * 60.0f;
     // Braces evaluate their parts left to right, so x draws its random number before y; another
-    // order would change the sequence. With speed 2 the spread is 120, which adds between -60 and
-    // 60 to x and to y.
-    particle.velocity =
-        Vec3{axis.x * emitter.velocity * 60.0f + (NextUnit(emitter.seed) - 0.5f) * spread,
-             axis.y * emitter.velocity * 60.0f + (NextUnit(emitter.seed) - 0.5f) * spread,
-             axis.z * emitter.velocity * 60.0f};
+    // order would change the sequence. With speed 2 the spread is 120, which gives between -60 and
+    // 60 for x and for y.
+    return Vec3{(NextUnit(emitter.seed) - 0.5f) * spread, (NextUnit(emitter.seed) - 0.5f) * spread,
+                -emitter.velocity * 60.0f};
+}
+
+// `turn` is the emitter's rotation, which takes its own frame to the world's directions. It moves
+// nothing, so TransformPoint is right for the velocity as well as for the offset.
+void Spawn(Emitter& emitter, const Mat4& turn, Emitter::Particle& particle) {
+    // The disc point comes first: its random numbers precede those of the velocity.
+    const Vec3 offset = TransformPoint(DiscPoint(emitter), turn);
+    particle.position = Vec3{emitter.position.x + offset.x, emitter.position.y + offset.y,
+                             emitter.position.z + offset.z};
+    particle.velocity = TransformPoint(StartVelocity(emitter), turn);
     particle.age = 0;
     particle.lifeSpan = static_cast<float>(emitter.life);
     // With a life of 0 or less the particle stays dead and its slot free, though it has used up
@@ -51,6 +61,7 @@
 void StepEmitter(Emitter& emitter) {
     for (Emitter::Particle& particle : emitter.particles) {
         if (!particle.alive) continue;
+        // Gravity acts along the world's z, however the emitter is turned.
         particle.velocity.z += emitter.gravity * 0.001f;
         particle.position.x += particle.velocity.x;
         particle.position.y += particle.velocity.y;
@@ -60,10 +71,12 @@
     }
     // The limit for one step; what finds no dead slot is dropped, not carried over.
     int toEmit = emitter.emissions;
+    // The rotation can't change within a step, so one matrix serves all its new particles.
+    const Mat4 turn = RotationXYZ(emitter.rotation);
     for (Emitter::Particle& particle : emitter.particles) {
         if (toEmit <= 0) break;
         if (particle.alive) continue;
-        Spawn(emitter, particle);
+        Spawn(emitter, turn, particle);
         --toEmit;
     }
 }
@@ -116,6 +129,8 @@
     if (engine::Emitter* emitter = FindEmitter(id)) emitter->velocity = velocity;
 }
 
+// The spread lies across the emitter's axis and turns with it; without a rotation it falls on the
+// world's x and y.
 void SetParticleSpeed(int id, float speed) {
     if (engine::Emitter* emitter = FindEmitter(id)) emitter->speed = speed;
 }
@@ -128,6 +143,8 @@
     if (engine::Emitter* emitter = FindEmitter(id)) emitter->position = engine::Vec3{x, y, z};
 }
 
+// Turns the emitter as a whole: its disc, its axis and the spread. Only particles spawned from now
+// on follow it; those already alive keep their course.
 void SetParticleRotation(int id, float x, float y, float z) {
     if (engine::Emitter* emitter = FindEmitter(id)) emitter->rotation = engine::Vec3{x, y, z};
 }
